The task graphic's tests barely cover a point that has no position. LegNeedsPlaceNumberAndPosition removes only the place number of T1, although its name also promises the position. ZeroPositionDoesNotWidenTheExtents does not check which waypoints the remaining points refer to. The shared task flight needs an option to take one point's position away. With it, the tests should confirm that the other three waypoints are still drawn under their own numbers, at a scale no smaller than before, and that no leg to or from a T1 without position appears. GPS gaps make such points realistic.

The name LegNeedsPlaceNumberAndPosition states two conditions for a leg, but the body exercises one. It sets Task[2].wpPlNr to -1 on a ttViaTPEC flight in state 3 and expects no legs. T1 keeps its longitude and latitude there, so a version of TaskGraphic that ignored positions when it builds legs would still pass. The cause is practical: TaskFlight always fills in complete points, and a test that wants an incomplete one has to patch the flight by hand.

ZeroPositionDoesNotWidenTheExtents has a related gap. It builds three waypoints, the middle one with longitude 0, and checks that two points remain with the right pixels and a connecting line. It does not check Index, which the header describes as the index into the flight's waypoints. If Index counted drawn points instead, the second point would carry 1 where 2 is correct, and nothing in this test would notice. The same goes for Kind, and for the first point having no line from a previous one.

I want the incomplete flight to come from TaskFlight itself, through a third parameter, lostPlace, that defaults to 0. The point is selected by its place number, because S, T1, T2 and G have the places 1 to 4 and a place identifies the same point in both the waypoints and the task block. That matters for S, which is also Task[4] unless the type is ttGoalEC or ttGoalViaTPEC. Selecting by an array index would need a mapping between the two arrays, and it would be easy to clear one copy and forget the other. With the default of 0, calls with two arguments build the same flight as today.

Clearing means setting both wpLon and wpLat to 0. The place number stays, so a missing leg can be attributed to the position alone. The loop over f->Task also visits entries that TaskFlight does not fill. Their place is 0, and the guard lostPlace > 0 keeps them out of the comparison.

For the waypoints I take a ttFaiTriangleEC flight in state 3 and remove each of the four positions in turn. With lostPlace 2, T1 loses 8.2/46.2. The complete flight has the waypoints 0, 1, 2 and 3, and the reduced one must give three points with the indices 0, 2 and 3. With lostPlace 1 the indices must be 1, 2 and 3, and the point for T1 is now first, so it must not have a line from a previous point. That case catches a line drawn from a waypoint that is not on the graphic.

The scale deserves a check too, but not an exact number. Removing a point can only shrink the extents or leave them alone, so the reduced graphic must have at least the scale of the complete one. If 0/0 were counted, the extents would stretch over some 46 degrees of latitude and the scale would collapse. Comparing with the complete flight catches that without repeating the margin rule in a second test.

For the legs I use ttViaTPEC, ttGoalViaTPEC and ttOutReturnEC, because T1 is their only turnpoint and each of their legs begins or ends there. Without its position the expected result is therefore an empty Legs vector in each of the states 0 to 3, including the states where a leg is partial. For the triangle types a leg between T2 and S could legitimately remain. I leave their legs out of this expectation, since I would have to check first how TaskGraphic treats the rest of the task. Sectors and arcs at a lost point raise the same question, so I make no claim about them.

All of this should pass with the present TaskGraphic, because it follows from the header's description and from the rule in the leg test's name. The existing checks keep their values. The failure messages should include the lost waypoint, or the type and state, since the new checks run in loops and a bare failure would not tell which flight caused it.

@@ -14,7 +14,9 @@
 // Waypoints and a task block S, T1, T2, C, G: S (8.0, 46.0), T1 (8.2, 46.2),
 // T2 (8.4, 46.0), C on S (on G for types 3 and 4), G (8.2, 46.02): the goal
 // lies nearer to every corner than the legs are long, so partial legs are partial.
-std::unique_ptr<flDataT> TaskFlight(int type, int state) {
+// The places are 1 to 4 for S, T1, T2, G; the point with the place `lostPlace`
+// has no position (0/0), as a waypoint and in the task block (0: all have one).
+std::unique_ptr<flDataT> TaskFlight(int type, int state, int lostPlace = 0) {
   auto f = MakeFlight(10, 1);
   f->flTaNr = type;
   f->flTaSucc = state;
@@ -24,6 +26,12 @@
   f->WP()[0] = s, f->WP()[1] = t1, f->WP()[2] = t2, f->WP()[3] = g;
   f->Task[1] = s, f->Task[2] = t1, f->Task[3] = t2, f->Task[4] = s, f->Task[5] = g;
   if (type == ttGoalEC || type == ttGoalViaTPEC) f->Task[4] = g;
+  if (lostPlace > 0) {
+    for (flWPRecT &w : f->WP())
+      if (w.wpPlNr == lostPlace) w.wpLon = w.wpLat = 0;
+    for (flWPRecT &w : f->Task)
+      if (w.wpPlNr == lostPlace) w.wpLon = w.wpLat = 0;
+  }
   return f;
 }
 
@@ -54,6 +62,12 @@
   EXPECT_EQ(g.Points[1].At, (flPointT{183, 100}));
   EXPECT_TRUE(g.Points[1].LineFromPrevious);
   EXPECT_EQ(g.Points[1].Previous, g.Points[0].At);
+  EXPECT_FALSE(g.Points[0].LineFromPrevious);
+  // Each point names its own waypoint, the one left out is counted.
+  EXPECT_EQ(g.Points[0].Index, 0u);
+  EXPECT_EQ(g.Points[1].Index, 2u);
+  EXPECT_EQ(g.Points[0].Kind, wkTakeoffEC);
+  EXPECT_EQ(g.Points[1].Kind, wkLandingEC);
 }
 
 TEST(TaskGraphic, FaiTriangleStoppedAtTheFirstTurnpoint) {
@@ -83,6 +97,23 @@
   ASSERT_EQ(g.FinishLines.size(), 1u);
   // T1 is the top corner: its sector opens upward, away from S and T2.
   EXPECT_NEAR(g.Sectors[1].DirDeg, 90, 1);
+}
+
+TEST(TaskGraphic, LostPositionLeavesTheOtherWaypoints) {
+  const taskGraphicT whole = TaskGraphic(*TaskFlight(ttFaiTriangleEC, 3), kRect);
+  ASSERT_EQ(whole.Points.size(), 4u);
+  for (std::size_t lost = 0; lost < 4; ++lost) {
+    const taskGraphicT g = TaskGraphic(*TaskFlight(ttFaiTriangleEC, 3, static_cast<int>(lost) + 1), kRect);
+    EXPECT_FALSE(g.Empty) << lost;
+    ASSERT_EQ(g.Points.size(), 3u) << lost;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(g.Points[i].Index, i < lost ? i : i + 1) << lost;
+      EXPECT_TRUE(Inside(g.Points[i].At)) << lost;
+    }
+    EXPECT_FALSE(g.Points[0].LineFromPrevious) << lost;
+    // One point less never widens the extents.
+    EXPECT_GE(g.Scale, whole.Scale) << lost;
+  }
 }
 
 TEST(TaskGraphic, EveryTypeAndStateStaysDefined) {
@@ -138,6 +169,13 @@
   f->Task[2].wpPlNr = -1;  // T1 without a usable place
   const taskGraphicT g = TaskGraphic(*f, kRect);
   EXPECT_TRUE(g.Legs.empty());
+  // T1 with its place but without a position: every leg of these types
+  // begins or ends there, so none is left in any state.
+  for (int type : {ttViaTPEC, ttGoalViaTPEC, ttOutReturnEC})
+    for (int state = 0; state < 4; ++state) {
+      const taskGraphicT lost = TaskGraphic(*TaskFlight(type, state, 2), kRect);
+      EXPECT_TRUE(lost.Legs.empty()) << type << "/" << state;
+    }
 }
 
 }  // namespace
